The test for edits in the candidate export grid types into a cell, presses Return, and then checks the .xls file. The grid is meant to export what is typed even while the cell is still open, and no check covers a user who types and goes straight to the export button. That test also ignores the .csv and .xlsx files. Please cover the edit both confirmed with Return and left open, and check that the typed text reaches all three files while the archive stays as it was. Otherwise an edit could silently be missing from an export.

The present editsAreExportedButNotStored types 'S' on the selected cell, types "i, <subito>" into the editor that opens, and then always sends Qt::Key_Return before calling exportAndKeep. By the time the export runs, the editor has had its normal commit. The test therefore proves that a confirmed edit is exported, and says nothing about an edit that is still in progress.

That second state is a promise of the program. The comment on ExportGridDelegate says that the editor's text reaches the grid at every keystroke, so that what is typed is exported even while the cell is still open. PictureButton is also documented as not taking the focus on a mouse click, so a user who types and then clicks the export button really does leave the cell open. If the delegate were ever simplified to write only on commit, the present test would still pass, because Return would do the writing, and the user would get a file with the old value.

I want the same body to run in both states, so I make the test data-driven with one boolean, pressReturn, and two rows named "committed" and "still open". A separate second test would repeat the window activation, the click, the typing and the whole expected-file construction for the sake of one keystroke. The file comparison must be identical in the two states, and sharing the body states that directly. It also keeps the existing confirmed case with every check it has now.

In the "still open" row I do not send Return, and I assert that the editor still has the focus. Without that assertion the row could stop testing anything: if something closed the editor after the typing, the text would already be committed and the case would become a copy of the first one. In both rows I then read the cell through its model index and compare it with the typed text before any export. A failure there points at the editing side, while a later failure points at the writer.

Take the second card, whose flag cell starts as "No". Today, typing and pressing Return gives "Si, <subito>" in the grid and "Si, &lt;subito&gt;" in the .xls file, and that is the only path exercised. With the new row, the same keys without Return must give the same two results. A delegate that wrote only on commit would leave "No" in the cell, and the new comparison would fail on it at once, while the "committed" row would still pass.

The .csv and .xlsx files belong in the same test because they are further outputs of the same grid, and the only exported file whose content the test checks now is the .xls one. I read both back with CsvReader and XlsxReader instead of comparing bytes: the .xlsx file is a zip, so its bytes are a poor thing to pin, and the readers give the plain cell text. The expected value there is the typed text with its real angle brackets, since the entities belong to the HTML page only. I also check that the first card still reads "Sì" in that column, so that an edit landing on the wrong row is noticed.

Two details need care. The exported columns correspond to the grid columns after "N.", so a cell's position in these tables is the grid column minus one, and I derive it from the index that the test already holds. Each of these two exports also asks a single question, which I answer with No so that the file is not opened. After both exports I take the recorded messages and expect two of them, one per file.

The archive comparison stays last, which means it now runs after all three exports and in both states. That is the strongest place for it, because an open editor or any of the writers touching the record file would show up there. Two comments need adjusting: the one that says Return commits the text, which is true of only one row, and the one that speaks of a single export. Nothing in the program itself has to change, because these expectations follow from behaviour that it already documents.

@@ -422,8 +422,17 @@
         QVERIFY(TMisc::opened().isEmpty());
     }
 
+    // What is typed reaches the files whether Return has closed the cell or it
+    // is still open when the export button is clicked.
+    void editsAreExportedButNotStored_data()
+    {
+        QTest::addColumn<bool>("pressReturn");
+        QTest::newRow("committed") << true;
+        QTest::newRow("still open") << false;
+    }
     void editsAreExportedButNotStored()
     {
+        QFETCH(bool, pressReturn);
         const QByteArray archive = bianchi() + verdi();
         writeArchive(archive);
         auto w = openWindow();
@@ -431,13 +440,19 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         const QModelIndex flag = w->model()->index(1, w->column(QStringLiteral("colRicontatta")));
         // Clicking selects Verdi's Ricontatta cell, which holds "No". Typing 'S' opens an editor
-        // with the focus, the rest is typed into it, and Return commits "Si, <subito>".
+        // with the focus, and the rest is typed into it, which makes "Si, <subito>".
+        const QString typed = QStringLiteral("Si, <subito>");
         QTest::mouseClick(w->grdRecords->viewport(), Qt::LeftButton, {}, w->grdRecords->visualRect(flag).center());
         QTest::keyClick(w->grdRecords, 'S');
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("i, <subito>"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Without Return the editor must still be open, or this would be the committed case again.
+        if (pressReturn)
+            QTest::keyClick(editor, Qt::Key_Return);
+        else
+            QVERIFY(editor->hasFocus());
+        QCOMPARE(flag.data().toString(), typed);
         exportAndKeep(w.get());
 
         QByteArray expected = dataFile(QStringLiteral("archivio_piccolo.xls"));
@@ -446,7 +461,28 @@
         // 'N', and the two bytes "No" are replaced by the typed text with < and > escaped.
         expected.replace(expected.lastIndexOf(">No</td>") + 1, 2, "Si, &lt;subito&gt;");
         QCOMPARE(m_folder->read(QStringLiteral("Archivio_Candidati.xls")), expected);
-        // The archive stays byte-identical: grid edits reach only the export.
+
+        // The .csv and .xlsx files hold the text as typed, on the edited row alone. They have no
+        // "N." column, so each grid column sits one place further left.
+        const int exported = flag.column() - 1;
+        QString error;
+        SheetTable csv;
+        Messages::queueAnswer(Messages::Answer::No);
+        QTest::mouseClick(w->cmdEsportaCsv, Qt::LeftButton);
+        QVERIFY2(CsvReader::read(m_folder->file(QStringLiteral("Archivio_Candidati.csv")), &csv, &error),
+                 qPrintable(error));
+        QCOMPARE(csv.cell(1, exported).toString(), QStringLiteral("Sì"));
+        QCOMPARE(csv.cell(2, exported).toString(), typed);
+        SheetTable xlsx;
+        Messages::queueAnswer(Messages::Answer::No);
+        QTest::mouseClick(w->cmdEsportaXlsx, Qt::LeftButton);
+        QVERIFY2(XlsxReader::read(m_folder->file(QStringLiteral("Archivio_Candidati.xlsx")), &xlsx, &error),
+                 qPrintable(error));
+        QCOMPARE(xlsx.cell(1, exported).toString(), QStringLiteral("Sì"));
+        QCOMPARE(xlsx.cell(2, exported).toString(), typed);
+        QCOMPARE(Messages::takeShown().size(), 2);
+
+        // The archive stays byte-identical: grid edits reach only the exported files.
         QCOMPARE(m_folder->read(QStringLiteral("Archivio_Candidati.pro")), archive);
     }
 
